When a run ends while its audio files are being read, what the user learns depends on the order of the files. If a file that was stopped stands before one that ran out of room, the run says "interrupted" and the lack of room is lost. Refused files behind the one that ended the run are not mentioned, and no reading time is reported. Lack of room should be reported with its reason wherever that file stands, refused files should all be told, and the reading time should be set. Such a run should also not hold on to the audio already read.

The reading step hands all checked files to importFiles, gets one intake per file back in the order of checkedFiles, and walks through them. Inside that walk, the first intake that was stopped returns interrupted(), and the first one whose outcome is noRoom returns fail with exitCode::analysisFailed. Either return leaves the loop on the spot, so the position of a file in the list decides which ending the user gets and what is said before it.

The cause is that two kinds of decision share one loop. Whether a file is taken or refused concerns that file alone, and it is right to decide it file by file. Whether the run ends concerns the whole list, yet it is decided from whichever intake happens to come first. By the time the loop starts, importFiles has returned, so all outcomes are known and nothing forces an early answer.

Take two files, where the first intake is stopped and the second is noRoom with a reason about the disk. The present loop looks at index 0, sees wasStopped() and returns interrupted(), so the run ends with exitCode::interrupted and the text "interrupted". The reason in the second intake is never read. With the same two outcomes in the opposite order, the run ends with exitCode::analysisFailed and the reason. The facts are the same, but the exit codes differ.

Such a mixture is plausible because importFiles receives request.numThreads, so files are probably read side by side. A full disk in one thread can then coincide with files that were given up in another. I still have to check whether the import itself stops the remaining files when one runs out of room, but the rule I want does not depend on that. It only has to give one answer for one set of outcomes.

I let noRoom take precedence over stopped. A stop carries no text, as Outcome documents, while noRoom carries a reason that the user can act on. I considered asking stopRequested() first and preferring the interruption when the user really asked for it. That would bring a second source of truth whose value can change between the import and the question, and it would hide a full disk from somebody who is about to start the same run again. Precedence by outcome alone is simpler and repeatable.

For this I add a small function, endOfReading, that goes over the intakes once. It returns the first noRoom outcome it meets, otherwise a stopped outcome if there is any, otherwise ok. Outcome already has all three values, so no new type is needed. The function is a template over the list of intakes because it only needs the outcome member of each, and it stays local to this source file, so no declaration elsewhere has to change.

The loop itself then no longer ends the run. An intake that was broken off, meaning stopped or noRoom, is skipped with continue, because it is neither usable nor the fault of the file. Every other intake goes through the existing test: it is refused when it is not accepted or when its number of tracks differs from checked.numTracks, and otherwise its tracks are taken. A second helper, isBrokenOff, names the condition, so the loop reads as a decision about one file.

This also repairs the second gap. Suppose the first file is noRoom and the second is refused as unreadable. Today the loop returns at index 0 and refuse is never called for the second file, so the user frees some disk space, starts again and only then learns about the bad file. With the new loop the second file is refused first, and the run ends afterwards with exitCode::analysisFailed and the reason of the first. Where the refused file already stands in front, it is told before the ending, as it is now.

One consequence is that notes of accepted files behind the broken-off one are now added as well, since addNotes runs for every intake that is taken. I think that is right, because those notes describe files that were read completely, and the notes of accepted files further up are already added today. Suppressing them would need another condition and would bring back a dependence on the ending that I am trying to remove.

The reading time is the next thing that goes missing. report.readingSeconds is assigned only after the walk and after the tracks without a source have been erased, so both early returns skip it and the report keeps whatever value it started with. I move the assignment to directly behind importFiles. Reading is what takes the time, and the remaining work is moving pointers and erasing entries, so the value for a successful run is practically the same. The assignment is no longer needed in its old place.

The last point concerns room on the disk. Tracks taken before the ending have their source moved into group.tracks, and group is a reference to the group inside the report, which run() returns by value. The samples lie in files of the temporary store, and such a file goes only when its last user does. So a run that failed because the disk was full can keep occupying that disk for as long as somebody holds its report. Before such a run ends, I reset the source of every track.

Resetting the sources is safe as far as this step shows. Sources are null until a file is read in, and a run whose first file is stopped already ends today with none of them set, so whoever receives the report of an ended run has to cope with that. Group files are not affected either, because their audio is not read through importFiles. I do not erase the tracks or their report entries in this case. Both lists stay as long as they were, and they stay parallel.

When no intake is broken off, endOfReading gives ok and the block behind the loop is skipped. Tracks of refused files are then erased from back to front as before, and an empty group still fails with exitCode::inputRefused and "there is no usable audio file". A list with only stopped files still ends as interrupted. When several files ran out of room, the reason of the first one in the list is used, which is also what the present loop gives when no stopped file stands before it.

Tests should pin down the ending for both orders of a stopped and a noRoom intake, and expect exitCode::analysisFailed with the reason each time. A third case should put a refused file behind a noRoom one and expect both the refusal and the failure. I would also check that readingSeconds is set in a run that ends here, and that no track in its report has a source. A plain run with one refused file among good ones guards the ordinary path. The summary at the top of the file needs a sentence about this behaviour, and since the new helpers use Outcome by name, I include its header directly.

@@ -1,16 +1,19 @@
 /*
  * Holds the reading and analysis steps of GroupRun and the knob handling they share. readTracks
  * opens a temporary store and imports the checked files into the group's tracks, and drops tracks
- * that got no audio. analyse names the group, marks touched knobs, runs analyseGroup and applies
- * its result. turnKnobs turns the knobs reported for a track into its selected setting, resolving
- * the suggestedValue marker from the findings. report.tracks stays index-parallel to group.tracks
- * throughout, so both lists are erased together.
+ * that got no audio. When room runs out or the run is stopped while files are read, every refused
+ * file is told first, then the run ends for a reason that does not depend on the order of the
+ * files, and the audio read so far is let go. analyse names the group, marks touched knobs, runs
+ * analyseGroup and applies its result. turnKnobs turns the knobs reported for a track into its
+ * selected setting, resolving the suggestedValue marker from the findings. report.tracks stays
+ * index-parallel to group.tracks throughout, so both lists are erased together.
  */
 #include "cli/GroupRunSteps.h"
 #include "model/settings/UserFolders.h"
 #include "platform/AtomicFile.h"
 #include "platform/DiskNames.h"
 #include "terms/KnobValues.h"
+#include "terms/Outcome.h"
 
 #include <ostream>
 
@@ -56,6 +59,46 @@
 
     return result;
 }
+
+namespace
+{
+
+// Whether reading a file was broken off by something that ends the whole run. That says nothing
+// against the file itself, so it is not refused.
+bool isBrokenOff (const Outcome& outcome)
+{
+    return outcome.wasStopped() || outcome.end == Outcome::End::noRoom;
+}
+
+// What ends the run once importFiles has returned, or ok when the run can go on. Lack of room
+// counts before a stop, wherever the files stand in the list: it has a reason that the user can do
+// something about, while a stop has none. Of several files without room the first one is told.
+template <typename Intakes>
+Outcome endOfReading (const Intakes& intakes)
+{
+    auto ending = Outcome::ok();
+
+    for (const auto& intake : intakes)
+    {
+        if (intake.outcome.end == Outcome::End::noRoom)
+            return intake.outcome;
+
+        if (intake.outcome.wasStopped())
+            ending = intake.outcome;
+    }
+
+    return ending;
+}
+
+// Lets go of the audio of all tracks, and so of the room that it takes in the temporary store. The
+// tracks themselves stay.
+void releaseSources (GroupState& group)
+{
+    for (auto& track : group.tracks)
+        track.source.reset();
+}
+
+} // namespace
 
 bool GroupRun::readTracks()
 {
@@ -86,17 +129,19 @@
     // intakes comes back in the order of checkedFiles, so index f pairs each intake with its
     // checked file.
     auto intakes = importFiles (files, group.sampleRate(), warnings, *store, request.numThreads, control());
+    // Taken before anything below can end the run, so that the report has the time in any case.
+    report.readingSeconds = secondsNow() - start;
+    const auto ending = endOfReading (intakes);
 
     for (std::size_t f = 0; f < intakes.size(); ++f)
     {
         const auto& checked = checkedFiles[f];
         auto& intake = intakes[f];
 
-        if (intake.outcome.wasStopped())
-            return interrupted();
-        // Running out of room fails the whole run, whereas a bad file is only refused.
-        if (intake.outcome.end == Outcome::End::noRoom)
-            return fail (exitCode::analysisFailed, intake.outcome.reason);
+        // Such a file ends the whole run, but only behind this loop, whereas a bad file is only
+        // refused. The files after it are still looked at, so that every refused one is told.
+        if (isBrokenOff (intake.outcome))
+            continue;
         // A file is also refused when it now yields a different number of tracks than at the
         // check, because its tracks were placed by that count.
         if (! intake.accepted() || intake.tracks.size() != checked.numTracks)
@@ -122,6 +167,18 @@
         addNotes (intake.notes);
     }
 
+    // The report outlives the run and holds the group, so audio left in the tracks would go on
+    // taking room on a disk that may just have turned out to be full.
+    if (! ending.isOk())
+    {
+        releaseSources (group);
+
+        if (ending.wasStopped())
+            return interrupted();
+
+        return fail (exitCode::analysisFailed, ending.reason);
+    }
+
     // Tracks of refused files have no source and are erased back to front, so the indices still to
     // be visited stay valid. The report entry at the same index goes too.
     for (auto i = group.tracks.size(); i-- > 0;)
@@ -130,8 +187,6 @@
             group.tracks.erase (group.tracks.begin() + static_cast<std::ptrdiff_t> (i));
             report.tracks.erase (report.tracks.begin() + static_cast<std::ptrdiff_t> (i));
         }
-
-    report.readingSeconds = secondsNow() - start;
 
     if (group.tracks.empty())
         return fail (exitCode::inputRefused, "there is no usable audio file");
